Callers of decode_strict try several encodings on a whole file, so a failed attempt is ordinary. Yet a failed Shift_JIS or cp932 attempt reserves half as much again as the input and builds text that is thrown away. A successful one can outgrow that reservation, for instance on half-width katakana. The first use of either encoding also prepares the table of the other. A failed attempt should allocate no output, a successful one should size its output exactly, and each table should be prepared only when its own encoding is first used. Decoded results must stay the same.

The need comes from how decode_strict is used. The header defines orders in which encodings are tried, and the first encoding that decodes the whole file wins. An attempt that gives nothing is therefore part of normal work: batch text files try cp932 first, and a file in another encoding has to fail there before the right one is reached. The cost of failing matters as much as the cost of succeeding.

Today decode_double_byte is written as if success were certain. It creates the string and reserves bytes.size() * 3 / 2 before it looks at the first byte, then appends each character as it goes. When it meets an undefined byte, an undefined pair or a lead byte at the very end, it returns std::nullopt, and everything written so far is discarded. For a large file that fails near its start, the reservation is the largest part of the waste. For one that fails near its end, the written text is wasted too.

The reservation is also only a guess in the successful case. A pair becomes at most three UTF-8 bytes, so text made of pairs fits within one and a half times the input. A half-width katakana character is a single byte that becomes three UTF-8 bytes, so text with many of them outgrows the reservation, and the string has to reallocate and copy. Plain ASCII goes the other way: it needs exactly the input size, and the returned string keeps spare capacity that nobody asked for.

There is a second cost in table_for. Both tables are function-level statics that are initialised one after the other before the function chooses between them. The first cp932 call therefore also runs make_shift_jis_table, and the first Shift_JIS call also runs make_cp932_table. Each table is filled code by code through an ICU converter, so this is real work done for an encoding that the process may never try.

I want to split decoding into two passes. The first pass walks the input, rejects anything undefined and adds up the UTF-8 length of each character. Only if it reaches the end does the second pass create a string of exactly that length and fill it. A failed attempt then stops at the first bad code without having created any output, and a successful one never has to grow its string.

The price is that a successful decode looks up every code twice. I accept that, because the lookups are plain array reads, and the second pass writes through a pointer instead of calling push_back with its capacity check for each byte. I do not claim that this is faster for every input; the text decoder benchmark is the place to check that. What I can say from the code is that the amount of memory requested becomes exact, and that failure requests none for output.

I considered two smaller changes. Dropping the reserve would make an early failure cheap, but a late failure would still build most of the text, and success would reallocate repeatedly. Reserving three times the input would remove reallocation in every case, but it would make failed attempts worse and leave most results with far too much capacity. Neither separates the question of whether the bytes are valid from the work of producing text, and that separation is what the callers need.

The danger in two passes is that they come to disagree about where a character starts or what counts as defined, because the second one writes into a buffer sized by the first. I therefore want a single function, next_character, that reads one code, advances the index past it and returns either the character or no_character. Both passes go through it. For the same reason I keep utf8_length next to write_utf8, with the same two bounds, 0x80 and 0x800, so that the counted and the written sizes are easy to compare.

For next_character to have one failure value, the tables need one marker as well. At present an undefined single byte is no_character, while an undefined pair is 0, with a comment explaining that no pair decodes to U+0000. The comment on no_character already says "byte or pair not defined", so the pair table can simply follow it. That means changing the initial fill of pairs, storing what icu_character returns without translating it, and clearing the rows outside JIS X 0208 with no_character. All three have to change together, since a leftover 0 would decode to U+0000 instead of failing. The single byte 0x00 stays a valid character, because only no_character is treated as failure.

Take the Shift_JIS bytes 0x81 0x60 0x87 0x40. The present code reserves 6 bytes, writes the three UTF-8 bytes of U+301C for the first pair, then finds 0 for the pair with lead 0x87 and returns std::nullopt, discarding the string. With two passes, the first one counts 3 for U+301C, gets no_character for 0x87 0x40 and returns std::nullopt before any string exists. With only 0x81 0x60 as input, both versions return the bytes 0xE3 0x80 0x9C.

For the success case, take the byte 0xB1, half-width katakana U+FF71, repeated 1000 times. The present code reserves 1500 bytes and has to produce 3000, so the string must grow on the way. The new code counts 3000 first and creates a string of exactly that size. The returned text is identical in both cases.

The edge cases keep their outcomes. Empty input gives a length of 0 and an empty string, which is still a value and not a failure. A lead byte at the very end is caught inside next_character, which compares the index with bytes.size() after consuming the lead byte and before it reads a trail byte. A trail byte outside the valid range still indexes inside the pair table and finds the initial fill, which is now no_character.

In table_for, I put the cp932 static inside its own branch, so that each static is initialised the first time control reaches it. Initialisation of function-level statics is thread-safe in C++, so the header's promise that any thread may call these functions still holds. One consequence is visible to callers: using one encoding no longer prepares the other, so the first use of the second encoding pays for its own table at that moment. The benchmark warms up with the same encoding variable that it decodes with, so its setup still serves its purpose. The comment at the top of the code says the tables are read once and should now say when each one is read. The new signatures use std::size_t, so I also include cstddef directly.

Tests should pin the results, since those must not move. Useful cases are a long run of half-width katakana, a mix of one-, two- and three-byte results, an embedded 0x00, an undefined pair after valid text and a lone lead byte at the end. The two-byte case can use the cent sign pair 0x81 0x91 in Shift_JIS. The comparison of pairs against glibc already exercises the pair tables, and it should catch a row where the old 0 marker was left behind.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace tessaly {
 namespace {
 
-// Shift_JIS and cp932 are decoded through one table per encoding. The
-// tables are read out of ICU's converters once, code by code with a
-// converter that stops at the first illegal sequence, and then corrected
-// where ICU's data differs from how these encodings are to be read:
+// Shift_JIS and cp932 are decoded through one table per encoding. Each
+// table is read out of ICU's converter once, when its encoding is first
+// used, code by code with a converter that stops at the first illegal
+// sequence, and then corrected where ICU's data differs from how these
+// encodings are to be read:
 //
 // - ICU serves both names from IBM's table 943, which swaps the control
 //   bytes 0x1A, 0x1C and 0x7F; every byte 0x00 to 0x7F is ASCII here.
@@ -30,9 +32,9 @@
 
 struct double_byte_table {
   std::array<char16_t, 256> single{};
-  // Indexed by (lead - 0x80) * 256 + trail; 0 where the pair is not defined
-  // (no pair of either encoding decodes to U+0000).
-  std::vector<char16_t> pairs = std::vector<char16_t>(128 * 256, 0);
+  // Indexed by (lead - 0x80) * 256 + trail; no_character where the pair is
+  // not defined.
+  std::vector<char16_t> pairs = std::vector<char16_t>(128 * 256, no_character);
 
   char16_t& pair(unsigned lead, unsigned trail) { return pairs[(lead - 0x80) * 256 + trail]; }
   char16_t pair(unsigned lead, unsigned trail) const { return pairs[(lead - 0x80) * 256 + trail]; }
@@ -81,8 +83,7 @@
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!is_trail(trail)) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char16_t c = icu_character(converter.get(), pair, 2);
-      table.pair(lead, trail) = c == no_character ? 0 : c;
+      table.pair(lead, trail) = icu_character(converter.get(), pair, 2);
     }
   }
   return table;
@@ -118,7 +119,7 @@
     const bool outside_jis_x_0208 =
         lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xF0 && lead <= 0xFC);
     if (!outside_jis_x_0208) continue;
-    for (unsigned trail = 0; trail < 256; ++trail) table.pair(lead, trail) = 0;
+    for (unsigned trail = 0; trail < 256; ++trail) table.pair(lead, trail) = no_character;
   }
   table.pair(0x81, 0x60) = 0x301C;  // WAVE DASH
   table.pair(0x81, 0x61) = 0x2016;  // DOUBLE VERTICAL LINE
@@ -129,40 +130,72 @@
   return table;
 }
 
+// Each table is built on the first use of its own encoding, so that a
+// process that never tries the other encoding does not pay for it.
 const double_byte_table& table_for(text_encoding encoding) {
-  static const double_byte_table cp932 = make_cp932_table();
+  if (encoding == text_encoding::cp932) {
+    static const double_byte_table cp932 = make_cp932_table();
+    return cp932;
+  }
   static const double_byte_table shift_jis = make_shift_jis_table();
-  return encoding == text_encoding::cp932 ? cp932 : shift_jis;
-}
-
-void append_utf8(std::string& out, char16_t c) {
+  return shift_jis;
+}
+
+// The character that starts at bytes[i], with `i` moved past what was read;
+// no_character when the byte or pair there is not defined. `i` must be
+// below bytes.size().
+char16_t next_character(const double_byte_table& table, std::string_view bytes, std::size_t& i) {
+  const unsigned byte = static_cast<unsigned char>(bytes[i++]);
+  const char16_t c = table.single[byte];
+  if (c != lead_byte) return c;
+  if (i == bytes.size()) return no_character;  // a lead byte at the very end
+  return table.pair(byte, static_cast<unsigned char>(bytes[i++]));
+}
+
+// The number of bytes that write_utf8 writes for `c`.
+std::size_t utf8_length(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Writes `c` as UTF-8 at `out` and returns the position after it.
+char* write_utf8(char* out, char16_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The length in UTF-8 of what `bytes` decode to; nothing when they hold a
+// byte or pair that is not defined.
+std::optional<std::size_t> decoded_length(const double_byte_table& table,
+                                          std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char16_t c = next_character(table, bytes, i);
+    if (c == no_character) return std::nullopt;
+    length += utf8_length(c);
+  }
+  return length;
+}
+
+// Failing is ordinary while encodings are tried in turn, so the whole input
+// is checked and measured before any output is allocated.
 std::optional<std::string> decode_double_byte(const double_byte_table& table,
                                               std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned byte = static_cast<unsigned char>(bytes[i]);
-    char16_t c = table.single[byte];
-    if (c == lead_byte) {
-      if (i + 1 == bytes.size()) return std::nullopt;  // a lead byte at the very end
-      c = table.pair(byte, static_cast<unsigned char>(bytes[++i]));
-      if (c == 0) return std::nullopt;
-    } else if (c == no_character) {
-      return std::nullopt;
-    }
-    append_utf8(out, c);
+  const std::optional<std::size_t> length = decoded_length(table, bytes);
+  if (!length) return std::nullopt;
+  std::string out(*length, '\0');
+  char* position = out.data();
+  for (std::size_t i = 0; i < bytes.size();) {
+    position = write_utf8(position, next_character(table, bytes, i));
   }
   return out;
 }
